Several checks in the release signature tests pass without showing what they claim. The parsed key id is compared with a second parse of the same line, and the Ed25519 key and both parsed signatures are not compared with their lines. The case about another signature's trusted comment uses text that no signature holds. A verified signature's timestamp goes unread in the minisign table, and the restart of the BLAKE2b hasher is tried without any input to forget. These checks should fail when the behaviour they describe breaks, with every existing expectation kept.

The weaknesses here are in the tests, not in the code under test. Each of these places looks like a check, but a plausible mistake in the parser, the verifier or the hasher would leave it green. I want each one to compare against something independent of the code it judges. I expect the program to satisfy all of the sharper checks already, because they follow from what its headers promise.

The key list test ends by comparing `a.key.key_id` with the `key_id` of `fetch::ParsePublicKey(a.line)`. The field `a.key` is probably the result of parsing that same line earlier, so the check sets the parser against itself. If the parser read the key id one byte too late, both sides would be wrong in the same way and the comparison would still hold. It also says nothing about the 32 key bytes.

The line itself is the independent source. Its format is base64 of "Ed", the key id and the Ed25519 key, so a decoded line has 42 bytes: 2, then 8, then 32. I decode the line with `DecodeBase64` and compare `substr(2, 8)` with the id and `substr(10)` with the key. With the same off-by-one mistake, the parsed id would hold bytes 3 to 10 of the decoded line and the expected one bytes 2 to 9, so the check would fail for practically any real key. I do this for both key pairs, since it costs only a loop.

The signature file test has a similar gap. After parsing a good file it looks at the algorithm, the key id and the trusted comment, but at neither `signature.signature` nor `signature.global_signature`. The verification tests would probably notice a mix-up there, but only as a signature that does not verify, which does not point to the parser. The second line decodes to the algorithm, the key id and the signature, so the signature starts at offset 10, and the fourth line is the global signature as a whole. Comparing both fields with those bytes makes the format test complete for the parsed structure.

The case named "another signature's trusted comment" does not do what its name says. It signs with `timestamp:1` and then overwrites the third line with a literal holding `timestamp:9999999999`. No signature in that case ever carried this comment. The refusal it expects is right, but it only shows that invented text is refused, which is close to what a tampered comment shows anyway.

I therefore make a second signature with key A, over other content but for the same artifact name, and take the lines from it. Its comment has the same text as the literal, so the existing case keeps its input and its expected message, and now the name is true. It also makes a more telling case possible, in which the third and the fourth line both come from the other signature. There the comment and the global signature belong together and are both from the right key. The only thing that does not fit is the file signature in the second line.

That combination has to be refused, because the global signature covers the file signature followed by the trusted comment. The second line is left alone, so the file signature still verifies, and the expected message is the one about the trusted comment signature. The reference should refuse it too, so `reference_verifies` is false. The other content must really differ: Ed25519 signatures are deterministic, so signing the same bytes again with the same key would give the same file signature, and the borrowed pair would then be valid. That is why the second file says release 8 where the table's content says release 7. I also assert that the other signature has four lines before any case indexes into them.

In the loop over the same table, `timestamp` starts at -1 and is handed to `VerifyFile`, but nothing reads it afterwards. If verification succeeded without storing a value, the round would still pass. For the case with `timestamp:5`, a forgotten store leaves -1 and the present lines accept it. With the new check the text `timestamp:-1` followed by a tab is searched for in the signature and is not there, so the round fails, whereas a correct 5 is found.

I search the signature text instead of adding an expected timestamp to each case, because minisign chooses the current second when no comment is given, and a fixed number in the table cannot express that. The search includes the line feed before "trusted comment: " and the tab after the digits, so neither the untrusted comment nor a shortened number can match. This relies on the timestamp being the first field and being followed by another one, which probably holds for minisign's default comment and does hold for the one with `timestamp:5`. I check it only where the case expects success, since the header promises no value after a refusal.

The hasher test runs two rounds of `Start` and `Finish` with no `Update`, and its comment says that the second round shows `Start` bringing a finished hasher back to its beginning. No bytes go in during either round, so bytes left over from an earlier digest could not show up. A `Start` that kept old input would give the digest of nothing both times and pass. I keep this loop, because it covers a fresh hasher and a plain restart, and I correct the comment so that it claims only that.

After it I feed the full data and start again, once without finishing and once after a finished digest. The header promises both, since `Start` begins a digest again even when one was under way. In either case the following `Finish` must give b2sum's digest of the empty file. If `Start` kept the old bytes, the abandoned round would give the digest of `data` instead, and the comparison would fail. The finished round also compares its first digest with `expected`, which confirms that the data really went in. The last call before the "late" check is still a `Finish`, so that check keeps its meaning.

I considered a helper that turns the parsed arrays into strings, but they are needed in only two tests, and building a `std::string` from the iterators is short enough. Comparing whole strings also catches a wrong length, not just a wrong byte. No expected message changes. Apart from the signing and the reference check that the new case brings, the only extra minisign run that I add is the one signing the other content.

@@ -284,7 +284,17 @@
       EXPECT_EQ(ids, c.ids);
     }
   }
-  EXPECT_EQ(a.key.key_id, fetch::ParsePublicKey(a.line)->key_id);
+  // Against the bytes of the line itself: the algorithm takes the first 2, the key id the next 8
+  // and the Ed25519 key the last 32. A second parse of the line would only repeat a mistake of the
+  // first.
+  for (const KeyPair* pair : {&a, &b}) {
+    SCOPED_TRACE(pair->line);
+    const std::optional<std::string> packed = fetch::DecodeBase64(pair->line);
+    ASSERT_TRUE(packed);
+    ASSERT_EQ(packed->size(), 42u);
+    EXPECT_EQ(std::string(pair->key.key_id.begin(), pair->key.key_id.end()), packed->substr(2, 8));
+    EXPECT_EQ(std::string(pair->key.key.begin(), pair->key.key.end()), packed->substr(10));
+  }
   EXPECT_FALSE(fetch::ParsePublicKey(""));
   EXPECT_FALSE(fetch::ParsePublicKey(other));
 }
@@ -415,6 +425,15 @@
   // the two bytes have no NUL after them.
   EXPECT_EQ(std::string(signature.algorithm.data(), 2), "ED");
   EXPECT_EQ(fetch::KeyIdText(signature.key_id), KeyA().id);
+  // Both signatures, byte for byte: the first follows the 2 bytes of the algorithm and the 8 of
+  // the key id in the second line, the global one is the whole fourth line.
+  const std::optional<std::string> packed = fetch::DecodeBase64(lines[1]);
+  const std::optional<std::string> global = fetch::DecodeBase64(lines[3]);
+  ASSERT_TRUE(packed && global);
+  EXPECT_EQ(std::string(signature.signature.begin(), signature.signature.end()),
+            packed->substr(10));
+  EXPECT_EQ(std::string(signature.global_signature.begin(), signature.global_signature.end()),
+            *global);
   // The parsed comment leaves out the fixed prefix, so CheckTrustedComment gets the fields alone.
   EXPECT_EQ("trusted comment: " + signature.trusted_comment, lines[2]);
   // minisign's default comment holds the file's base name, not its path. The tests that verify
@@ -491,6 +510,14 @@
   // being tried.
   a_id_b_key.key_id = a.key.key_id;
   const std::string content = "the registration tool, release 7\n";
+  // A signature by A for the same artifact name, from which cases below borrow lines. The content
+  // has to differ: Ed25519 is deterministic, so the same bytes would get the same file signature
+  // and the borrowed lines would be valid.
+  const std::string other_path = Folder() + "/other";
+  sandbox::WriteFile(other_path, "the registration tool, release 8\n");
+  const std::string other = Sign(a, other_path, {"-t", "timestamp:9999999999\tfile:fwick"});
+  const std::vector<std::string> other_lines = Lines(other);
+  ASSERT_EQ(other_lines.size(), 4u) << other;
   using Tamper = std::function<void(std::string* content, std::string* signature)>;
   // Flips the lowest bit of the fifth byte, turning the "r" of "registration" into "s". The length
   // stays the same, so only the digest can show the change.
@@ -533,7 +560,19 @@
          std::vector<std::string> lines = Lines(*signature);
          // Well formed and naming the right artifact, so the fields give no ground for refusal and
          // the signature over the comment has to.
-         lines[2] = "trusted comment: timestamp:9999999999\tfile:fwick";
+         lines[2] = other_lines[2];
+         *signature = Join(lines);
+       },
+       {a.key}, "signature: trusted comment signature does not verify", false},
+      {"another signature's trusted comment and global signature", &a,
+       {"-t", "timestamp:1\tfile:fwick"},
+       [&](std::string*, std::string* signature) {
+         std::vector<std::string> lines = Lines(*signature);
+         // The two lines belong together and come from the right key. Only the file signature in
+         // the second line, which the global signature covers too, is not the one they were made
+         // with.
+         lines[2] = other_lines[2];
+         lines[3] = other_lines[3];
          *signature = Join(lines);
        },
        {a.key}, "signature: trusted comment signature does not verify", false},
@@ -596,6 +635,13 @@
     std::string error;
     EXPECT_EQ(VerifyFile(path, signature, c.keys, &timestamp, &error), c.error.empty());
     EXPECT_EQ(error, c.error);
+    // A signature that verifies hands back the timestamp of its own comment. In these cases the
+    // comment begins with that field and a tab follows it, so the digits have to match in full.
+    if (c.error.empty()) {
+      EXPECT_NE(signature.find("\ntrusted comment: timestamp:" + std::to_string(timestamp) + "\t"),
+                std::string::npos)
+          << timestamp << "\n" << signature;
+    }
     // minisign reads signature files more loosely (a missing last line feed
     // passes) and still takes the legacy form; the rest it judges alike.
     EXPECT_EQ(ReferenceVerifies(*c.signer, path), c.reference_verifies);
@@ -714,12 +760,26 @@
   fetch::Blake2b hasher;
   fetch::Blake2bDigest digest;
   std::string error;
-  // The second round shows that Start brings a finished hasher back to its beginning. With no
-  // Update between, the digest must be that of no input.
+  // The second round shows that a finished hasher can be started again. No round gives it a byte,
+  // so whether Start drops earlier input is left to the loop after this one.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(hasher.Start(&error)) << error;
     ASSERT_TRUE(hasher.Finish(&digest, &error)) << error;
     EXPECT_EQ(Hex(digest), B2sum(path));
+  }
+  // Now with input to drop: first that of a digest given up half way, then that of a finished one.
+  const std::string nothing = B2sum(path);
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "after a finished digest" : "after a digest given up");
+    ASSERT_TRUE(hasher.Start(&error)) << error;
+    hasher.Update(data);
+    if (finish) {
+      ASSERT_TRUE(hasher.Finish(&digest, &error)) << error;
+      EXPECT_EQ(Hex(digest), expected);
+    }
+    ASSERT_TRUE(hasher.Start(&error)) << error;
+    ASSERT_TRUE(hasher.Finish(&digest, &error)) << error;
+    EXPECT_EQ(Hex(digest), nothing);
   }
   // Finished, it holds no digest until started again.
   hasher.Update("late");
